Picking, coalescing and PerpendicularThru on a CLine only work properly while the segment and the points involved lie at one height. In a plan view, HitTest misses a sloping segment that visibly passes under the cursor. A segment that bends upwards in z is coalesced with the one before it, which changes the shape. PerpendicularThru gives no foot or parameter for a point straight above the carrier but past an end. Please support segments and points that differ in z in these three operations. Answers for geometry at a single height must stay the same.

Three operations mix up two different questions. HitTest asks what the viewer sees, so it needs a flat answer. CoalescedWith, through ExtendAlong, and PerpendicularThru ask whether a point lies on the carrier in space, so they need all three coordinates. Today HitTest works in space when the view is along z, while the other two test collinearity in the XY plane alone. With everything at one height the two questions have the same answer, which is why the confusion does no harm to flat drawings.

In HitTest, ProjectToXYPlane is called only inside the branch for a view that is tilted away from z. For a plan view the clone keeps its z values. PullBack then finds the foot of the perpendicular in space, and the final comparison measures dx and dy to that foot. For a sloping segment, the nearest point in space is not the nearest point on the screen.

Take a segment from (0,0,0) to (10,0,10), the point (8,0,0), the view (0,0,1) and a tolerance of 0.1. The spatial parameter is 80 / 200 = 0.4, so the foot is (4,0,4), dx is 4 in magnitude and the pick fails, although the segment passes exactly under the point in plan. Once the clone is flattened it runs from (0,0,0) to (10,0,0), t becomes 0.8, the planar distance is 0 and HitTest returns 1. A map that is affine keeps parameters, and dropping z is affine, so 0.8 is also the right parameter on the sloping segment.

The cure there is to flatten for every view, after the optional change of frame. I also clear the z of q, so that the point and the clone are in the same plane. One consequence needs stating: a segment seen end-on in plan collapses to a point, so FootOnCarrier falls back to parameter 0. Today a plan pick on a vertical segment can return a t that depends on the z of the picked point. A tilted view that looks along the segment already gives 0, so the two cases now agree.

ExtendAlong has the opposite problem. Collinear measures x and y only, and it also answers 1 when its first two points coincide in that plane. A segment (0,0,0)-(1,0,0) followed by (1,0,0)-(2,0,5) passes the test, the dot product is 1, and m_end becomes (2,0,5). The corner at (1,0,0) is lost. A vertical segment is worse: (0,0,0)-(0,0,1) followed by (0,0,1)-(5,0,1) passes because the first two points coincide in XY, and the dot product is 0, which is not refused. CGap coalesces through the same function, so gaps get the same correction.

PerpendicularThru uses the same planar test to decide that a point is on the carrier and can be left to PullBack. For the segment (0,0,0)-(10,0,0) and the point (12,0,3), the planar test says yes, PullBack rejects parameter 1.2, and the caller gets GEO_NO_RESULT with t still 0 and foot untouched. The point (12,3,0) is just as far from the carrier, yet it gets t = 1.2 and foot (12,0,0) along with the same status. With a spatial test both points take the second path and get the same outputs.

For the spatial test I prefer to reuse Collinear rather than write a separate distance formula. Three points are on one line in space when they are on one line in each of the three coordinate planes, so I can run Collinear, cycle the coordinates and run it twice more. A plane in which the first two points coincide accepts everything, but a line with real length shows its direction in at least two of the three planes, and those planes check the offset. A new cross-product test would need its own tolerance, and its rounding could flip answers near the limit for drawings that work today.

This choice also protects flat input. When the points share one z, their images in the other two planes lie on a line parallel to an axis, so those tests pass and the first, unchanged call decides. If the two points that define the line coincide in space, all three planes accept, so a zero-length segment can still take over its successor's end.

One degenerate case does change in PerpendicularThru. A zero-length segment uses the fallback direction (1, 0, 0), so a point directly above it used to count as collinear and got the origin with GEO_OK. It now gets GEO_NO_RESULT, as a point beside it in y already does. I accept that, because height should not be treated differently from y.

Tests should pin the sloping pick with t = 0.8, both refused merges with m_end unchanged, and a straight sloping pair such as (0,0,0)-(1,0,1) and (1,0,1)-(3,0,3), which must still merge. They should also check that (12,0,3) gives t = 1.2 and foot (12,0,0) with GEO_NO_RESULT. A few flat cases beside these would guard the unchanged behaviour.

@@ -4,6 +4,9 @@
  * and FootOnCarrier inverts that relation for PullBack, ExtendTo and GetExtensionCurve. Some
  * methods go through the virtual Origin, Velocity, Start and End, so they follow what a derived
  * class answers; others read m_start and m_end directly and hold for the stored points alone.
+ * HitTest flattens what it compares, because a pick is judged as seen along the view. Coalescing
+ * and PerpendicularThru ask whether a point is on the carrier in space, so there z counts as much
+ * as x and y.
  * Edits that can fail work out their new points before writing a field, then call GeometryChanged
  * to drop the cached box.
  */
@@ -203,6 +206,33 @@
 
 // ---- closest points -------------------------------------------------------------------------
 
+namespace {
+// (x, y, z) becomes (y, z, x), which brings the next coordinate plane into the place of XY.
+C3Point Cycled(const C3Point& p)
+{
+    return C3Point(p.y, p.z, p.x);
+}
+
+// True when r lies on the line pq in space, or when p and q coincide. Collinear looks at x and y
+// alone, so it is asked once for each coordinate plane. A plane in which p and q coincide accepts
+// any r, but a line of some length shows its direction in at least two of the three, and those
+// decide. For points of equal z the second and third answers are always yes.
+bool CollinearInSpace(const C3Point& p, const C3Point& q, const C3Point& r, double tolerance)
+{
+    C3Point a = p;
+    C3Point b = q;
+    C3Point c = r;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (!Collinear(a, b, c, tolerance))
+            return false;
+        a = Cycled(a);
+        b = Cycled(b);
+        c = Cycled(c);
+    }
+    return true;
+}
+} // namespace
+
 bool CLine::FootOnCarrier(const C3Point& point, double& t, C3Point& foot) const
 {
     const C3Point v = Velocity();
@@ -247,8 +277,9 @@
 {
     t = 0.0;
     // A point on the carrier has no perpendicular direction of its own, so PullBack answers for
-    // it.
-    if (Collinear(Origin(), Origin() + Direction(), point, 1e-6)) {
+    // it. A point straight above the carrier does have one: for (0,0,0)-(10,0,0) the point (12,0,3)
+    // goes on to the exact values below, t = 1.2 and the foot (12,0,0).
+    if (CollinearInSpace(Origin(), Origin() + Direction(), point, 1e-6)) {
         double distance = 0.0;
         return PullBack(point, foot, t, distance, 1e-9, GEO_INFINITE);
     }
@@ -283,9 +314,13 @@
         inverse.ApplyToPoint(point, q);
         if (clone->Transform(inverse) != GEO_OK)
             return 0;
-        // Seen along the view, only the plane coordinates count.
-        clone->ProjectToXYPlane();
-    }
+    }
+    // Seen along the view, only the plane coordinates count, whichever frame is in use. Without
+    // this a sloping segment would answer with its nearest point in space, which may be far from
+    // the pick on the screen. The parameter is the same on the flat segment as on the sloping one;
+    // a segment seen end-on answers with parameter 0.
+    clone->ProjectToXYPlane();
+    q.z = 0.0;
     C3Point foot;
     double distance = 0.0;
     if (clone->PullBack(q, foot, t, distance, 1e-9, GEO_INFINITE) != GEO_OK)
@@ -582,7 +617,9 @@
     // The dot product rejects a curve that doubles back: (0,0)-(1,0) followed by (1,0)-(3,0) gives
     // 2 and grows to (3,0), while (1,0)-(0.5,0) gives -0.5 and is refused. The distance between
     // the two curves is not measured, so next must be the curve that follows this one.
-    if (!Collinear(a, b, b2, 1e-6) || (b - a) * (b2 - a2) < 0.0)
+    // The carrier is compared in space: (0,0,0)-(1,0,0) followed by (1,0,0)-(2,0,5) is straight in
+    // plan but bends upwards, and merging the two would lose the corner.
+    if (!CollinearInSpace(a, b, b2, 1e-6) || (b - a) * (b2 - a2) < 0.0)
         return 0;
     m_end = b2;
     GeometryChanged();
